The camera step and the view window run on every frame of play, so any work on their speed will land there, and the tests leave room for a faster version that is subtly wrong. Please sharpen them first. They should pin where the follow limits take hold, a boss view that ignores the hero's position, a forced scroll of kinds 1 to 5 and 8 holding its top speed, a return glide that neither turns back nor overshoots, and a tile window that covers the screen at sub-cell offsets without starting more than one cell early.

updateCameraStep runs once per frame before the hero, and viewWindow decides which cells the drawing loops visit. That makes them a natural target for optimisation, but this file holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a quicker implementation with a small mistake fails. My changes therefore improve no speed themselves; they prepare the ground for that work.

The follow test has three hero positions: one well inside the near limits, one mid-map and one well past the far limits. None sits where the clamp begins. By the rule in the comment, 400 minus x and 300 minus y, the clamp begins at (440, 340) on the near side and at (40600, 40700) on the far side. A clamp that took hold a few pixels too early would pass all three present cases. I add both corners and their neighbours one pixel inside the map. A hero at (441, 341) must give -41 on both axes, and one at (40599, 40699) must give -40199 and -40399. Today nothing asks for those values.

The boss test puts the hero at (9000, 9000) only and expects -40 and -40400. The comment says the fight ignores the hero, but a single position is thin evidence for that. I run the same two checks with the hero at 9000, 200 and 40900 on both axes. The follow rule would give -40 vertically at 200 and -40200 horizontally at 40900, so a view that still followed the hero near either end of the map would be caught. The 9000 case stays first, so the present check is kept as it is.

For the forced scroll I add a separate test rather than a longer run from rest. Adding a small float many times does not land exactly on the limit, so a long run would partly test rounding. Starting exactly at the limit avoids that. Kinds 1 to 4 start at 2 pixels per frame and kinds 5 and 8 at 4, each in its own direction, and after ten frames the speed must be unchanged. The header says that this speed is added to the offsets, so kind 1 must move the view from -20000 to -20020 and kind 5 to -20040.

The hero's position in that test needs some care, because a forced view can push the hero or count a fall as a miss. I place the hero at (20400, 20300), which is (400, 300) on the screen when the offsets are -20000. Ten frames at 4 pixels shift that by at most 40 pixels, so the hero stays far from every screen edge. The axis that does not scroll also keeps -20000, which is exactly where the follow rule would put it.

The return test runs 119 steps and looks only at where they end, within 0.01 of the follow offset. A glide that swung past the hero and came back, or stepped backwards on the way, would still pass if it settled in time. Inside the loop I now compare each step with the one before. Both offsets have to fall towards -5300 and -3200, so neither may rise by more than 0.01 or go more than 0.01 below its target. I do not fix the shape of the curve, because the comment promises only that each step glides toward the follow offset.

The window test compares first cells with expected numbers and checks that the last tile column stays on the map. It makes no such check for the last tile row or for the wider glow window. I add those three bounds. The glow has one extra cell each way, so its last column is camera.firstCol + ViewCols and its last row is camera.firstRow + ViewRows; neither may exceed MapCells.

The more useful addition is a sweep that moves the view across one cell in half-pixel steps, at the near limits, mid-map and at the far limits. For each offset the first tile must start at or before the screen's edge, but no more than 40 pixels before it, and the window must reach the opposite edge. The lower bound matters for speed, since starting earlier wastes cells that are off screen.

At an offset of -79.5 on both axes the first cell is 1. It starts at -39.5, and the 21 columns end at 800.5 while the 16 rows end at 600.5, so only half a pixel is spare. At -40200 the window is held back to column 1004, which starts at -40 and ends at exactly 800. Rounding the offset to the nearest pixel before dividing would go wrong at the first of these, which the sweep catches.

I state the sweep as coverage instead of listing a first cell per offset, because coverage is what the drawing needs and it stays readable over 243 positions. The loops are short and cost next to nothing. They use kit::ScreenW, kit::ScreenH and CellSize, which the world fixture already brings in, so no new include is needed.

@@ -23,8 +23,11 @@
     };
     // The offset is 400 minus x and 300 minus y, clamped between -40 and the far limits: (200,
     // 200) gives -40 on both axes rather than 200 and 100, and (40980, 41100) stops at -40200 and
-    // -40400.
-    for (Case k : {Case{200, 200, -40, -40}, Case{5000, 3000, -4600, -2700}, Case{40980, 41100, -40200, -40400}}) {
+    // -40400. At (440, 340) and (40600, 40700) the view just reaches its limits; a hero one pixel
+    // further inside the map already moves it.
+    for (Case k : {Case{200, 200, -40, -40}, Case{440, 340, -40, -40}, Case{441, 341, -41, -41},
+                   Case{5000, 3000, -4600, -2700}, Case{40599, 40699, -40199, -40399},
+                   Case{40600, 40700, -40200, -40400}, Case{40980, 41100, -40200, -40400}}) {
         player.x = k.x;
         player.y = k.y;
         updateCameraStep();
@@ -37,11 +40,13 @@
     // A bossPhase of 2 ignores the hero and pins the view to the arena, here the left limit and
     // the bottom limit.
     bossPhase = 2;
-    player.x = 9000;
-    player.y = 9000;
-    updateCameraStep();
-    EXPECT_FLOAT_EQ(camera.offsetX, -40);
-    EXPECT_FLOAT_EQ(camera.offsetY, -40400);
+    for (float at : {9000.0f, 200.0f, 40900.0f}) {
+        player.x = at;
+        player.y = at;
+        updateCameraStep();
+        EXPECT_FLOAT_EQ(camera.offsetX, -40) << at;
+        EXPECT_FLOAT_EQ(camera.offsetY, -40400) << at;
+    }
 }
 
 TEST_F(CameraStep, ForcedScrollKindsAccelerateToTheirLimits) {
@@ -67,6 +72,28 @@
     }
 }
 
+TEST_F(CameraStep, ForcedScrollHoldsItsTopSpeed) {
+    struct Case {
+        int mode;
+        float vx, vy;
+    };
+    // A scroll that starts at its limit gains nothing more, so ten frames move the view by ten
+    // times that speed; the hero stays well inside the screen.
+    for (Case k : {Case{1, -2, 0}, Case{2, 2, 0}, Case{3, 0, -2}, Case{4, 0, 2}, Case{5, -4, 0}, Case{8, 0, 4}}) {
+        startForcedScroll(k.mode);
+        autoScroll.vx = k.vx;
+        autoScroll.vy = k.vy;
+        camera.offsetX = camera.offsetY = -20000;
+        player.x = 20400;
+        player.y = 20300;
+        for (int i = 0; i < 10; ++i) updateCameraStep();
+        EXPECT_FLOAT_EQ(autoScroll.vx, k.vx) << "mode " << k.mode;
+        EXPECT_FLOAT_EQ(autoScroll.vy, k.vy) << "mode " << k.mode;
+        EXPECT_FLOAT_EQ(camera.offsetX, -20000 + 10 * k.vx) << "mode " << k.mode;
+        EXPECT_FLOAT_EQ(camera.offsetY, -20000 + 10 * k.vy) << "mode " << k.mode;
+    }
+}
+
 TEST_F(CameraStep, LeftEdgePushesTheHeroIntoAWallAndCrushesIt) {
     startForcedScroll(1);
     autoScroll.vx = -2;
@@ -127,7 +154,15 @@
     player.y = 3500;
     // Each step glides toward the follow offset; after 119 steps the view already matches it
     // within 0.01, and the 120th step clears mode, phase and returnTimer.
-    for (int i = 0; i < 119; ++i) updateCameraStep();
+    for (int i = 0; i < 119; ++i) {
+        float beforeX = camera.offsetX, beforeY = camera.offsetY;
+        updateCameraStep();
+        // Both offsets fall to -5300 and -3200: no step turns back or goes past them.
+        EXPECT_LE(camera.offsetX, beforeX + 0.01f) << i;
+        EXPECT_LE(camera.offsetY, beforeY + 0.01f) << i;
+        EXPECT_GE(camera.offsetX, -5300.01f) << i;
+        EXPECT_GE(camera.offsetY, -3200.01f) << i;
+    }
     EXPECT_EQ(autoScroll.mode, ReturnToHero);
     EXPECT_NEAR(camera.offsetX, 400 - 5700, 0.01f);
     EXPECT_NEAR(camera.offsetY, 300 - 3500, 0.01f);
@@ -156,8 +191,34 @@
         EXPECT_EQ(tiles.firstCol, k.col);
         EXPECT_EQ(tiles.firstRow, k.row);
         EXPECT_LE(tiles.firstCol + ViewCols - 1, MapCells);
+        EXPECT_LE(tiles.firstRow + ViewRows - 1, MapCells);
         updateViewCells();
         EXPECT_EQ(camera.firstCol, k.glowCol);
         EXPECT_EQ(camera.firstRow, k.glowRow);
-    }
-}
+        EXPECT_LE(camera.firstCol + ViewCols, MapCells);
+        EXPECT_LE(camera.firstRow + ViewRows, MapCells);
+    }
+}
+
+TEST_F(CameraStep, TileWindowCoversTheScreenAcrossACell) {
+    struct Case {
+        float offX, offY;
+    };
+    // Half-pixel steps over one cell, at the near limits, in mid-map and up to the far limits: the
+    // window starts at most one cell before the screen and reaches its opposite edge.
+    for (Case from : {Case{-40, -40}, Case{-20000, -20000}, Case{-40160, -40360}}) {
+        for (int half = 0; half <= 80; ++half) {
+            camera.offsetX = from.offX - 0.5f * float(half);
+            camera.offsetY = from.offY - 0.5f * float(half);
+            ViewCells tiles = viewWindow(ViewCols, ViewRows, MapCells);
+            float left = float(tiles.firstCol * CellSize) + camera.offsetX;
+            float top = float(tiles.firstRow * CellSize) + camera.offsetY;
+            EXPECT_LE(left, 0) << camera.offsetX;
+            EXPECT_LE(top, 0) << camera.offsetY;
+            EXPECT_GE(left, -CellSize) << camera.offsetX;
+            EXPECT_GE(top, -CellSize) << camera.offsetY;
+            EXPECT_GE(left + ViewCols * CellSize, kit::ScreenW) << camera.offsetX;
+            EXPECT_GE(top + ViewRows * CellSize, kit::ScreenH) << camera.offsetY;
+        }
+    }
+}
